Several tests of the database creation routines check results by count where the content matters. A refused second creation that replaced the `PAYPARA` row, a merge set-up table that lost its group but still held one row, or an index stored with the wrong uniqueness would pass today. The tests should compare what is actually stored: the version mark in both layouts, the surviving merge group, and the fields and indexes of the main tables, the company tables in both layouts and the newly made `MERGEDTL`. Existing checks must stay, and the creation routines themselves must not change.

The weak point in these tests is that they count where they mean to compare. `Count` ends in `t.RecordCount()`, which answers whether a table is empty or holds one row, but says nothing about what that row holds. Several checks rely on it for more than it can show, and the index check has the same weakness in another form.

The clearest case is the refusal of an existing database. The free-table half creates the database twice with the default mark and then expects one `PAYPARA` row, and its comment concludes that the refused call wrote nothing. That conclusion does not follow. A call that threw only after replacing the row would also leave exactly one row, and because both calls use the same mark, the replacement would be identical to the first row anyway.

With values, suppose the second call rewrites the row and then throws. Under the present lines the first call stores "@2019", the second stores "@2019" again, the count is 1 and the test passes. Under the new lines the second call asks for "@2018", so the row reads "@2018" where `kDefaultVersionMark`, "@2019", is expected, and the test fails. With a routine that refuses before writing, the row still reads "@2019" and the test passes.

The dictionary half of that test is weaker still, because it checks only that the second call throws and never looks at the dictionary afterwards. I want the same two checks there, the row count and the mark. Reading a dictionary needs a login, and `signon::SelectAdminLogin` already prepares one in the neighbouring dictionary test, so I use it the same way. It leaves the connection disconnected with the chosen user and password set, and opening a table connects it again.

The dictionary sign-on test has a related gap. It checks the tables by number and `PAYPARA` by its one row, and it infers the mark from the password that the login choice returns. That choice gives the same password for "@2018" as for a database without a version mark, so for "@2018" the password does not prove that the mark was stored. Reading `DBVERSION` directly on the open connection settles it for both marks in the loop.

For the indexes, the present comparison stops at `stored.Indexes.size()`. The loop after it builds the field list of each catalogue index and opens the table with it, which is useful but not exact. The table layer accepts a list that equals the leading fields of an index, so an index with an extra trailing field still opens. Uniqueness is not looked at in those lines at all.

As an example, take a catalogue index on `EMPCODE` and `START_DATE` that is stored with `ID` appended. The count is the same, the list "EMPCODE;START_DATE" matches the leading fields, and the present checks pass. The new comparison looks for a stored index whose `Fields` and `Unique` both equal the catalogue's, finds none, and names the table and the index in the failure.

I search the stored indexes instead of comparing them position by position. Nothing in the contract of `ReadTableDef` promises that indexes come back in the order in which they were defined, and their order does not matter to anyone who opens a table. Column order is different: the record transfer passes some key values by column position, so fields keep their comparison by position. I leave the index tag out of the match, because whether a dictionary returns the tag in exactly the catalogue's form still has to be checked, and the fields and uniqueness are what I need here.

This comparison belongs in one helper, because three more places need it. The main database test speaks of unique primary indexes but tries a duplicate key only on `MERGRHD`. The dictionary layout should be held to the same definitions as the folder layout, since a dictionary stores its tables inside one file instead of one file each. `MERGEDTL`, as `MakeMergeTables` creates it, is currently checked only by appearing in the table list or by its file existing.

Moving the comparison into a helper changes one detail. An `ASSERT_EQ` ends only the function it stands in, so a mismatch in the field count now ends the helper and the test goes on to the next table. I think that is better here: one run reports each mismatched table instead of stopping at the first. The size assertions still protect the indexing into `stored.Fields`. If a table is missing altogether, `ReadTableDef` raises an error, which fails the test as well.

The merge set-up test is the last place where a count stands in for a value. It stores a group with `NO` 7, and its comment claims that the existing table keeps its group, yet it checks only that one record exists. If the routine recreated the table with a single row whose `NO` is 1, the count would still be 1. Reading the field gives "1" instead of "7" and exposes it. I repeat the reading after the second call, because the comment there says that nothing changes while the check covers only the number of tables.

For these readings I add a small helper beside `Count` that returns one field of the first record as text. It works for `DBVERSION` and for `NO`, because the layer renders a whole number such as 7 as "7". The alternative is to make `Count` return more, but its callers want a plain number and most of them check for a single row. The free-folder test already reads the mark by hand in five lines, so I let it use the helper too; its expectation of "@2018" stays the same.

I keep the existing counts beside the new value checks. A value read from the first record does not reveal a second record, and a count does not reveal a changed value, so each catches what the other misses. The same holds for the dictionary's table total: reading every catalogue table proves that none is missing, while the total proves that there is no extra one.

All of the new expectations follow from what the routines promise: refusal creates nothing, `MakeMergeTables` leaves existing tables as they are, and new tables are made from the catalogue. So they should pass with the program as it stands, and none of them needs a change outside the tests. The cost is some extra reading of table definitions, twice over for the dictionary because the test runs for both marks, which is probably small beside creating the databases.

@@ -29,6 +29,37 @@
     return t.RecordCount();
 }
 
+// FirstText opens the table on the given connection and returns a field of its first record as
+// text. It is used where the record count alone would not show that the record was replaced.
+std::string FirstText(db::TDbConnection& conn, const std::string& table,
+                      const std::string& field) {
+    db::TDbTable t;
+    t.SetConnection(&conn);
+    t.SetTableName(table);
+    t.Open();
+    return t.FieldByName(field).AsString();
+}
+
+// ExpectStoredAsInCatalogue compares the stored table with its catalogue definition: the fields
+// by position, with name, type and size, and the indexes in any order, with their fields in key
+// order and their uniqueness.
+void ExpectStoredAsInCatalogue(db::TDbConnection& conn, const db::TTableDef& def) {
+    db::TTableDef stored = db::ReadTableDef(conn, def.Name);
+    ASSERT_EQ(stored.Fields.size(), def.Fields.size()) << def.Name;
+    for (std::size_t i = 0; i < def.Fields.size(); ++i) {
+        EXPECT_EQ(stored.Fields[i].Name, def.Fields[i].Name) << def.Name;
+        EXPECT_EQ(stored.Fields[i].Type, def.Fields[i].Type) << def.Name;
+        EXPECT_EQ(stored.Fields[i].Size, def.Fields[i].Size) << def.Name;
+    }
+    ASSERT_EQ(stored.Indexes.size(), def.Indexes.size()) << def.Name;
+    for (const auto& idx : def.Indexes) {
+        bool found = false;
+        for (const auto& s : stored.Indexes)
+            found = found || (s.Fields == idx.Fields && s.Unique == idx.Unique);
+        EXPECT_TRUE(found) << def.Name << " has no stored index equal to " << idx.Name;
+    }
+}
+
 // The target folder "new/main" does not exist beforehand, so CreateMainDatabase has to make the
 // folders as well. Exactly the three set-up tables must result.
 TEST(CreateMainDatabaseTest, MakesTheFolderAndThreeTablesWithUniquePrimaryIndexes) {
@@ -39,6 +70,9 @@
     db::TDbConnection conn;
     conn.SetConnectPath(path);
     EXPECT_EQ(db::ListTables(conn), (std::vector<std::string>{"MCOMPANY", "MERGEDTL", "MERGRHD"}));
+
+    // All three tables have the catalogue's fields and its indexes, uniqueness included.
+    for (const auto& def : MainTables()) ExpectStoredAsInCatalogue(conn, def);
 
     db::TDbTable groups;
     groups.SetConnection(&conn);
@@ -91,31 +125,20 @@
         int expected = def.Name == "PAYPARA" ? 1 : 0;
         EXPECT_EQ(Count(conn, def.Name), expected) << def.Name;
     }
-    db::TDbTable para;
-    para.SetConnection(&conn);
-    para.SetTableName("PAYPARA");
-    para.Open();
-    EXPECT_EQ(para.FieldByName("DBVERSION").AsString(), "@2018");
+    EXPECT_EQ(FirstText(conn, "PAYPARA", "DBVERSION"), "@2018");
 }
 
 // The stored tables keep the catalogue's column order, types and indexes, and every index opens
 // as a field list, as the merge opens them.
 TEST(CreateCompanyDatabaseTest, StoredTablesMatchTheCatalogue) {
-    // For every company table, the stored fields must match the catalogue's in position, type and
-    // size, and the index count must match too.
+    // For every company table, the stored fields and indexes must match the catalogue's. Opening
+    // by field list alone would also accept an index with further fields behind the list.
     TempDir dir;
     CreateCompanyDatabase(dir.Str());
     db::TDbConnection conn;
     conn.SetConnectPath(dir.Str());
     for (const auto& def : CompanyTables()) {
-        db::TTableDef stored = db::ReadTableDef(conn, def.Name);
-        ASSERT_EQ(stored.Fields.size(), def.Fields.size()) << def.Name;
-        for (std::size_t i = 0; i < def.Fields.size(); ++i) {
-            EXPECT_EQ(stored.Fields[i].Name, def.Fields[i].Name) << def.Name;
-            EXPECT_EQ(stored.Fields[i].Type, def.Fields[i].Type) << def.Name;
-            EXPECT_EQ(stored.Fields[i].Size, def.Fields[i].Size) << def.Name;
-        }
-        ASSERT_EQ(stored.Indexes.size(), def.Indexes.size()) << def.Name;
+        ExpectStoredAsInCatalogue(conn, def);
         for (const auto& idx : def.Indexes) {
             std::string list;
             // The index fields are joined with ";" into the form SetIndexFieldNames takes, so
@@ -170,6 +193,9 @@
         conn.Connect();
         EXPECT_EQ(db::ListTables(conn).size(), CompanyTables().size());
         EXPECT_EQ(Count(conn, "PAYPARA"), 1);
+        // The mark is read itself: a database without one gets the same password as "@2018".
+        EXPECT_EQ(FirstText(conn, "PAYPARA", "DBVERSION"), mark);
+        for (const auto& def : CompanyTables()) ExpectStoredAsInCatalogue(conn, def);
         conn.Disconnect();
 
         conn.Password = "wrong";
@@ -182,14 +208,27 @@
     TempDir dir;
     std::string path = dir.Str() + "/C.ADD";
     CreateCompanyDatabase(path);
-    EXPECT_THROW(CreateCompanyDatabase(path), db::EDbDatabaseError);
+    // The second call asks for another mark, so a row written over the first one would show.
+    EXPECT_THROW(CreateCompanyDatabase(path, "@2018"), db::EDbDatabaseError);
+    {
+        db::TDbConnection conn;
+        conn.SetConnectPath(path);
+        db::TDbTable para;
+        para.SetConnection(&conn);
+        std::string password;
+        signon::SelectAdminLogin(conn, para, "T", password);
+        EXPECT_EQ(Count(conn, "PAYPARA"), 1);
+        EXPECT_EQ(FirstText(conn, "PAYPARA", "DBVERSION"), kDefaultVersionMark);
+    }
 
     CreateCompanyDatabase(dir.Str() + "/free");
-    EXPECT_THROW(CreateCompanyDatabase(dir.Str() + "/free"), db::EDbDatabaseError);
+    EXPECT_THROW(CreateCompanyDatabase(dir.Str() + "/free", "@2018"), db::EDbDatabaseError);
     db::TDbConnection conn;
     conn.SetConnectPath(dir.Str() + "/free");
-    // PAYPARA still has one row, so the refused second call wrote nothing into the first database.
+    // PAYPARA still has its one row with the first mark: the refused call neither added a row nor
+    // replaced the one that was there.
     EXPECT_EQ(Count(conn, "PAYPARA"), 1);  // not written a second time
+    EXPECT_EQ(FirstText(conn, "PAYPARA", "DBVERSION"), kDefaultVersionMark);
 }
 
 // A creation that fails part-way (here a folder stands where the P_HTRX table file would go)
@@ -241,11 +280,15 @@
     MakeMergeTables(dir.Str());
     EXPECT_EQ(db::ListTables(conn), (std::vector<std::string>{"MCOMPANY", "MERGEDTL", "MERGRHD"}));
     EXPECT_EQ(Count(conn, "MERGRHD"), 1);  // the existing table keeps its group
+    EXPECT_EQ(FirstText(conn, "MERGRHD", "NO"), "7");
+    ExpectStoredAsInCatalogue(conn, *FindCatalogueTable("MERGEDTL"));
     conn.Disconnect();
 
-    // A second call finds all three tables and still leaves three.
+    // A second call finds all three tables and still leaves three, with the group in place.
     MakeMergeTables(dir.Str());  // nothing missing: nothing changes
     EXPECT_EQ(db::ListTables(conn).size(), 3u);
+    EXPECT_EQ(Count(conn, "MERGRHD"), 1);
+    EXPECT_EQ(FirstText(conn, "MERGRHD", "NO"), "7");
 }
 
 // Each of three folders lacks a usable company master: one is empty, one does not exist, and one
